The start-up scene builder switches off only the logo. The video screen and the Skip button are left on, and the screen is an untextured white image, so it is a full-window white rectangle until the video has a picture. Anything drawn before the controller hides these objects flashes white at launch, with a Skip button that has nothing to skip. A video that fails after it was prepared also leaves its last picture on the screen. The scene should start black, and the video screen should be black whenever it has no working video to show.

BuildStartupScene creates three things that the player should see only at certain moments: the logo, the video screen and the skip button. At its end it calls SetActive(false) on the logo alone. The objects behind mgr.videoScreen and mgr.skipBtn leave the builder active, so whether they appear at the wrong time depends entirely on how early something else hides them.

The video screen is the worse of the two because of its starting state. It is created with the colour {1, 1, 1, 1} and no texture, and player.texture() is null until the player is prepared, so the assignment near the end of the builder stores null as well. An Image without a texture draws its plain colour. Setting preserveAspect does not help, since there is no texture whose aspect could be fitted. The result is an opaque white rectangle over the whole canvas, in a scene whose camera is meant to clear to black.

The frame order makes this matter. The engine activates a pending scene and renders in the same frame, while Start runs at the beginning of the next frame. Anything that the builder leaves on, and that is not hidden during Awake, is therefore drawn once. InitSceneManager probably hides both objects itself, and whether it does so in Awake or in Start still has to be checked. I don't want the first frame to rest on that, because the builder already takes responsibility for the logo and can do the same for the other two.

So the first part of the fix is to switch off all three objects at the end of the builder. The references held by the manager stay valid, because a Ref goes null only when its target is destroyed, not when it is inactive. The click listener on the skip button and the texture assignment to the image are also unaffected by activity. The manager's header describes the screen as shown while the video plays and the button as shown after a delay, so switching them on is already the controller's job.

Hiding alone would leave the white default in place for any moment when the screen is active without a texture. The second part therefore ties the image's colour to its texture. A small helper, ShowPicture, stores the texture and picks the colour: white when there is a texture, so that the picture keeps its own colours, and black when there is none. I prefer this to simply creating the screen black, because the colour multiplies the texture, and a screen that stayed black would hide the video completely. The two fields have to change together, and one function makes that hard to get wrong.

The third case is a failure after preparation. The image holds its own TexturePtr, and at present only prepareCompleted ever updates it. If the player raises errorReceived later, the image still points at the texture with the last decoded picture. I subscribe to errorReceived and call ShowPicture with nullptr, which drops the texture and returns the screen to black. If the player is prepared again afterwards, prepareCompleted puts the texture and the white colour back, so the failure handler does not disable the screen for good.

Concrete values show the difference. Directly after the build, the screen today is active with a null texture and the colour {1, 1, 1, 1}, which draws solid white. With the change it is inactive with a null texture and the colour {0, 0, 0, 1}, so even an early activation draws black. Once prepareCompleted arrives with a texture, the image holds that texture and {1, 1, 1, 1}, exactly as it does now, so normal playback looks the same. If errorReceived follows, today's image keeps both values, whereas the new one goes to null and {0, 0, 0, 1}.

I leave the end of the video alone. When loopPointReached fires, the last picture is a legitimate final frame, and clearing it would alter how a healthy video hands over to the menu. The SkipIntro branch needs no special handling either: it only clears the two enable flags, and the three objects are switched off after it in both cases, so a start with the intro skipped is black too.

Both handlers keep a weak reference to the image and test it before use, as the present prepareCompleted handler does. That still matters, because the screen and the player live on different objects and may not be destroyed in the same order. One consequence of building the skip button inactive is that its components get their Awake at the first activation rather than with the scene. The lifecycle rules of Component allow for that, but it is worth confirming that the caption shows the right language when the button first appears.

A test should build the scene and check that OstrelIntro, VideoScreen and SkipButton are all inactive before any frame runs. It has to look them up with inactive objects included, since GameObject::Find returns only active ones. It should also check that the screen's image is black with no texture at that point, white with the player's texture after preparation, and black without a texture after an error that follows preparation. A run with SetSkipIntro(true) should find the same three objects inactive after the build.

@@ -1,6 +1,7 @@
 // game/scenes/startup_scene.cpp — builds scene 0: the logo sequence, the video screen, the skip
 // button and the controller. The platform facade is created here on the first start, so it is
-// live (and loading the record) before the menu opens.
+// live (and loading the record) before the menu opens. The logo, the video screen and the skip
+// button are built switched off: the scene starts black and the controller shows each in turn.
 #include <array>
 #include <string>
 
@@ -26,6 +27,17 @@
 
 const std::array<std::string, 4> kSkipLabels{"Пропустить", "Skip", "Saltar", "Pular"};
 
+// The video screen's colour. It multiplies the texture, so white shows the picture as it is; an
+// image without a texture is a plain rectangle of its colour, which must be black here.
+const ostrel::Color kPictureColor{1, 1, 1, 1};
+const ostrel::Color kNoPictureColor{0, 0, 0, 1};
+
+// Puts `picture` on the video screen; null = plain black.
+void ShowPicture(ostrel::Image& screen, const ostrel::TexturePtr& picture) {
+    screen.texture = picture;
+    screen.color = picture ? kPictureColor : kNoPictureColor;
+}
+
 }  // namespace
 
 void BuildStartupScene() {
@@ -41,8 +53,8 @@
     auto& canvas = UIFactory::CreateCanvas("IntroCanvas", 0);
     const auto& th = ostrel::Theme::current();
 
-    // The video's picture, letterboxed on black.
-    auto& screen = UIFactory::CreateImage(&canvas.transform(), "VideoScreen", {1, 1, 1, 1});
+    // The video's picture, letterboxed on black; black itself until there is a picture.
+    auto& screen = UIFactory::CreateImage(&canvas.transform(), "VideoScreen", kNoPictureColor);
     screen.preserveAspect = true;
 
     // The engine's logo: name, a thin red rule and its line, centred on black.
@@ -59,7 +71,7 @@
     seq.title = &title;
     seq.subtitle = &line;
 
-    // Skip, bottom right.
+    // Skip, bottom right; above the logo and the video, and hidden until the manager shows it.
     auto& skip = TranslatedButton(&canvas.transform(), "SkipButton", kSkipLabels, {1, 0}, {-240, 80}, {300, 64});
 
     // The player lives on the manager's object: it decodes while its screen is still hidden.
@@ -79,17 +91,26 @@
         if (m) m->SkipRequest();
     });
 
-    // The screen shows the player's texture as soon as it has one.
-    screen.texture = player.texture();
+    // The screen shows the player's texture as soon as it has one, and goes back to black when
+    // the video fails, so that no picture of a broken video stays up.
+    ShowPicture(screen, player.texture());
     player.prepareCompleted += [img = ostrel::Ref<ostrel::Image>(&screen)](ostrel::VideoPlayer& p) {
-        if (img) img->texture = p.texture();
+        if (img) ShowPicture(*img, p.texture());
+    };
+    player.errorReceived += [img = ostrel::Ref<ostrel::Image>(&screen)](ostrel::VideoPlayer&, const std::string&) {
+        if (img) ShowPicture(*img, nullptr);
     };
 
     if (SkipIntro()) {
         mgr.enableOstrelIntro = false;
         mgr.enableDevIntro = false;
     }
+
+    // A new scene is drawn once before any Start runs, so whatever is left on here would be seen
+    // in that frame. The manager switches each of these on when its moment comes.
     logo.SetActive(false);
+    screen.gameObject().SetActive(false);
+    skip.gameObject().SetActive(false);
 }
 
 }  // namespace kelvane
